A weight written with more than 24 digits after its leading zeros, such as 7 followed by a point and 24 zeros, is refused as "number too large" even when its value is a small whole number. Such padded weights should be read like shorter ones. Long weights that remain invalid should get the reason a shorter one would get: negative, fractional, malformed or too large.

readWeightInAnyForm collects the digits of a weight in `digits`, which has room for 24, and returns "number too large" as soon as another digit arrives. That check runs before the exponent is read and before trailing zeros move into the exponent, so it judges the length of the text and not the value. The header promises to accept a whole number in decimal or exponent form, and a program that prints weights with a fixed, generous number of decimals stays within that promise.

A larger array would only move the threshold. The digits themselves matter only when the weight is accepted, and the final check already limits an accepted weight to 18 digits in all. So I keep the first 18 digits and let `count` run on past them, while `significant` remembers the count at the last non-zero digit. The difference between the two is the number of trailing zeros, which goes into `exponent` in one step instead of a loop over stored characters. Once `exponent` is known not to be negative and `count + exponent` is at most 18, `count` is at most 18 too, so every digit that the result loop reads has been stored.

Take 7, a point and 24 zeros. Today the 25th digit finds the array full and the answer is "number too large". With the counts, `count` is 25, `significant` is 1 and `exponent` is -24; adding 24 brings `exponent` to 0, and the value is 7. For a zero, a point and 25 threes, today's answer is also "number too large". Afterwards `exponent` is -25 with no trailing zeros to add, so the reason becomes "fractional weight".

Without the early return, other long inputs reach the later checks as well. A minus sign before 25 non-zero digits now gives "negative weight", and 25 digits followed by a letter give "not a number". Those are the reasons shorter weights get, but a caller that shows the text will notice the difference. The cap on `shift` also needs care. It stops growing at a million, which cuts e-16000000 down to 1600000. A 1 with 1600000 zeros in front of that exponent would then cancel out exactly and read as 1, although its value is a tiny fraction. Letting `shift` grow to a billion puts a shortened exponent far beyond any run of digits that a line can probably hold, and it still fits easily in an int64_t.

A test should pin down the padded 7, a 1 with 24 zeros and e-24, which gives 1, and the long fraction. It should also check that 25 non-zero digits without a point still give "number too large", and that an 18-digit number followed by a point and many zeros keeps all its digits. The comparison with `limit` stays as it is, so a padded weight above the limit is still refused.

@@ -102,9 +102,14 @@
                                 int64_t& value) {
   bool negative = false;
   if (at < stop && (*at == '-' || *at == '+')) negative = *at++ == '-';
-  // The digits without leading zeros, and where the decimal point stands among them.
-  char digits[24];
-  int count = 0;
+  // The digits without leading zeros, and where the decimal point stands among them. Only the
+  // first kMostDigits are stored, as many as an accepted weight can have; count goes on past
+  // them, and significant is the count up to the last digit that is not zero. So zeros may pad a
+  // weight to any length, and a long weight fails for its value, not for its length.
+  constexpr int64_t kMostDigits = 18;
+  char digits[kMostDigits];
+  int64_t count = 0;
+  int64_t significant = 0;
   int64_t exponent = 0;  // value = digits × 10^exponent
   bool sawDigit = false;
   bool sawPoint = false;
@@ -121,8 +126,9 @@
       if (sawPoint) --exponent;
       continue;
     }
-    if (count == static_cast<int>(sizeof digits)) return "number too large";
-    digits[count++] = *at;
+    if (count < kMostDigits) digits[count] = *at;
+    ++count;
+    if (*at != '0') significant = count;
     if (sawPoint) --exponent;
   }
   if (!sawDigit) return "not a number";
@@ -133,17 +139,16 @@
     if (at == stop || !isDigit(*at)) return "not a number";
     int64_t shift = 0;
     for (; at < stop && isDigit(*at); ++at) {
-      // The shift stops growing at a million, so a long exponent cannot overflow it.
-      if (shift < 1000000) shift = shift * 10 + (*at - '0');
+      // The shift stops growing at a billion, so a long exponent cannot overflow it, and no run
+      // of digits in a line is long enough to cancel one that was cut short.
+      if (shift < 1000000000) shift = shift * 10 + (*at - '0');
     }
     exponent += negativeExponent ? -shift : shift;
   }
   if (at < stop && !isBlank(*at)) return "not a number";
-  // Trailing zeros of the digits move into the exponent.
-  while (count > 0 && digits[count - 1] == '0') {
-    --count;
-    ++exponent;
-  }
+  // Trailing zeros of the digits, stored or not, move into the exponent.
+  exponent += count - significant;
+  count = significant;
   // Zero in any form, even with a minus sign, is 0.
   if (count == 0) {
     value = 0;
@@ -152,8 +157,9 @@
   if (negative) return "negative weight";
   if (exponent < 0) fraction = true;
   if (fraction) return "fractional weight";
-  // More than 18 digits in all could overflow the int64 below.
-  if (count + exponent > 18) return "number too large";
+  // More than 18 digits in all could overflow the int64 below. The exponent is not negative here,
+  // so past this check every digit counted has been stored.
+  if (count + exponent > kMostDigits) return "number too large";
   int64_t result = 0;
   for (int k = 0; k < count; ++k) result = result * 10 + (digits[k] - '0');
   for (int64_t k = 0; k < exponent; ++k) result *= 10;
